The sensor reading tests drive a single sensor and look at only one of its neighbours, and the epoch test looks at no neighbour at all. A failure count shared between sensors, or an address change that throws away another sensor's polls, would go unnoticed. Please have the tests cover several sensors answering, failing and changing address in one sequence. They should check the state and silence of all six sensors at the end, and check which sensors' epochs change at each step. The existing single-sensor sequences should keep their meaning and their checks.

SensorReadings keeps a separate record for each of six sensors, and most of its public functions take a sensor index. The tests hardly use that dimension. Play sends every poll outcome to kSensor, and event C changes only the address at that same index. No sequence can therefore make two sensors answer or fail at different times.

The check on the neighbours is correspondingly thin. EndsInItsState ends with a comment about the other sensors, in the plural, but the assertion below it reads only kSensor + 1, which is index 3. Indexes 0, 1, 4 and 5 could hold any state and the test would still pass. Even index 3 is only ever checked as NeverAnswered, because no event gives a neighbour an answer that it could then lose.

The epoch test has the same blind spot, and there it matters more. The epoch decides whether a poll already under way still counts, so a change that moves too many epochs silently discards good replies from sensors that nobody touched. The loop takes r.Epoch(kSensor) before the event and asks r.Current(kSensor, before) after it. It says nothing about the other five.

Take the step {"C", true}. Today before is the epoch of index 2, Current returns false after the address change, and false equals !true, so the step passes. If FollowAddresses moved the epoch of all six sensors whenever one address differed, the same step would pass in exactly the same way. With an expectation for each sensor, the step wants "--c---", and that fault would produce "cccccc" and fail.

The event strings are a good notation, so I want to extend them rather than write a second set of tests with direct Update calls. A digit from 1 to 6 picks the sensor that the following letters apply to. The choice starts at kSensor, so every string without a digit still acts on index 2 and the existing table needs no change. Digits are free for this, since the events are letters and the equals sign, and they match the numbering in the comment, where sensor 3 is index 2.

One alternative is to run the existing table once for each sensor index. That would show that each record works by itself, but every run would still have five untouched neighbours, so a shared failure count would remain hidden. Interleaving is what exposes sharing, and it needs the sensor to change within one sequence.

In Play the digit is handled before the switch, because it selects a target and is not an event itself. The target lives in a member, so it persists until the next digit, including across separate Play calls on one Events object. The epoch test relies on such an object, so I have to keep this in mind when I order its steps. The event = follows the whole address array and R and L concern the whole line, so the selected sensor makes no difference to them, and the comment on Events should say so.

For the expected values I prefer one string with six characters over six separate fields. With 'o' for online, 'x' for offline and '-' for never answered, a failing comparison shows the whole line at once, and the position names the sensor. Silence gets its own string, because it is not derivable from the state: a sensor that never answered can be silent or not. A small helper that builds a string from one character per sensor serves the states, the silence and the epochs.

The most telling sequence is "1A2A1F2F1F2A". If those letters all went to index 2, as they do today, they would read AAFFFA and simply end online. Addressed to two sensors, sensor 1 answers and then fails twice, so it is offline and silent. Sensor 2 answers, fails once and answers again, so it is online. The expected strings are "xo----" and "s-----". The shorter "1A2A1F2F" contains two failures in succession on the line but only one for each sensor, so both must stay online, given that BlockReading needs two failures in a row.

The other sequences cover the events with a wider or narrower reach. "1A2A3A2C" must return only sensor 2 to never answered, while sensors 1 and 3 stay online. "1A2AFF3FFR" leaves all six never answered and none silent, since Restart starts every sensor over. "1A4AL" puts sensors 1 and 4 offline, leaves the other four never answered, and makes all six silent. When sensor 4 then answers, it alone is online and no longer silent, while sensor 1 stays offline.

In the epoch test I can copy the whole SensorReadings before each step, because its members are plain values, and then compare each sensor with the copy. The original events keep their order, and index 2 keeps the expectation it has today. I add "5C" after C, so that a second address change shows that the moved epoch follows the changed address and not a fixed index. R and L must move all six epochs, because the header says the epoch changes whenever readings start over or are lost.

The neighbour check in EndsInItsState becomes a loop over all indexes except kSensor. It holds for every existing sequence, because none of them gives another sensor an answer, and a lost line leaves a sensor that never answered in NeverAnswered. The index goes into the failure message, since an enum value alone would not say which neighbour is wrong.

One detail concerns the types. With a variable sensor index, m_addresses is subscripted by an int that is no longer a constant, which can trigger a sign conversion warning. I cast it to std::size_t, as SensorReadings does for its own arrays. The expectations rest on the documented behaviour of SensorReadings and on what the tests already require of index 2, so I expect them to hold for the class as it stands.

@@ -1,5 +1,5 @@
 // Each sensor's reading state through sequences of poll outcomes, address changes, a port
-// reopen and a lost line.
+// reopen and a lost line, by itself and together with the other sensors.
 #include "SensorReadings.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 constexpr ReplyStatus kOk = ReplyStatus::Ok;
 constexpr ReplyStatus kNone = ReplyStatus::NoReply;
 
-// Events applied to sensor 3 (index 2), one letter each:
+// Events, one letter each. A digit 1 to 6 picks the sensor that the letters after it apply to;
+// until the first digit that is sensor 3 (index 2). The events =, R and L concern all sensors,
+// whichever is picked.
 //   A  all three reads pass          F  all three fail (no reply)
 //   S  only the steady read passes   x  steady fails with a bad CRC, the others pass
 //   C  its address changes           =  the addresses are followed again, unchanged
@@ -22,21 +24,26 @@
     explicit Events(SensorReadings& r) : m_r(r) { m_r.FollowAddresses(m_addresses); }
     void Play(const std::string& events) {
         for (char e : events) {
+            if (e >= '1' && e <= '6') {
+                m_sensor = e - '1';
+                continue;
+            }
             switch (e) {
             case 'A':
-                m_r.Update(kSensor, {kOk, kOk, kOk});
+                m_r.Update(m_sensor, {kOk, kOk, kOk});
                 break;
             case 'F':
-                m_r.Update(kSensor, {kNone, kNone, kNone});
+                m_r.Update(m_sensor, {kNone, kNone, kNone});
                 break;
             case 'S':
-                m_r.Update(kSensor, {kOk, kNone, ReplyStatus::WrongLength});
+                m_r.Update(m_sensor, {kOk, kNone, ReplyStatus::WrongLength});
                 break;
             case 'x':
-                m_r.Update(kSensor, {ReplyStatus::BadCrc, kOk, kOk});
+                m_r.Update(m_sensor, {ReplyStatus::BadCrc, kOk, kOk});
                 break;
             case 'C':
-                m_addresses[kSensor] += 10, m_r.FollowAddresses(m_addresses);
+                m_addresses[static_cast<std::size_t>(m_sensor)] += 10;
+                m_r.FollowAddresses(m_addresses);
                 break;
             case '=':
                 m_r.FollowAddresses(m_addresses);
@@ -56,6 +63,7 @@
   private:
     SensorReadings& m_r;
     SensorAddresses m_addresses{1, 2, 3, 4, 5, 6};
+    int m_sensor = kSensor; // index of the sensor picked last
 };
 
 struct Transition {
@@ -80,7 +88,11 @@
     EXPECT_EQ(r.BlockValid(kSensor, PollBlockKind::MaxOrder), c.orderValid);
     EXPECT_EQ(r.Silent(kSensor), c.silent);
     // The other sensors never answered, whatever happened to this one.
-    EXPECT_EQ(r.State(kSensor + 1), ReadingState::NeverAnswered);
+    for (int other = 0; other < kSensorCount; ++other) {
+        if (other != kSensor) {
+            EXPECT_EQ(r.State(other), ReadingState::NeverAnswered) << "sensor index " << other;
+        }
+    }
 }
 
 constexpr auto kNever = ReadingState::NeverAnswered;
@@ -109,18 +121,67 @@
                       Transition{"line_lost_before_any_answer", "L", kNever, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The epoch tells a poll made before a change from one made after it.
+// One character for each of sensors 1 to 6, as `mark` gives it for the sensor's index.
+template <typename Mark> std::string PerSensor(Mark mark) {
+    std::string line;
+    for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+        line += mark(sensor);
+    }
+    return line;
+}
+
+// All six sensors after events on several of them.
+struct SharedLine {
+    const char* name;
+    const char* events;
+    const char* states; // per sensor: 'o' online, 'x' offline, '-' never answered
+    const char* silent; // per sensor: 's' silent, '-' not
+};
+
+class SensorsTogether : public ::testing::TestWithParam<SharedLine> {};
+
+TEST_P(SensorsTogether, KeepTheirOwnReadings) {
+    const SharedLine& c = GetParam();
+    SensorReadings r;
+    Events(r).Play(c.events);
+    const std::string states = PerSensor([&r](int sensor) {
+        const ReadingState s = r.State(sensor);
+        return s == kOnline ? 'o' : s == kOffline ? 'x' : '-';
+    });
+    const std::string silent = PerSensor([&r](int sensor) { return r.Silent(sensor) ? 's' : '-'; });
+    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(silent, c.silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SensorsTogether,
+    ::testing::Values(SharedLine{"first_and_last_answer", "1A6A", "o----o", "------"},
+                      SharedLine{"one_of_three_fails", "1A2A3A2FF", "oxo---", "-s----"},
+                      SharedLine{"one_failure_each", "1A2A1F2F", "oo----", "------"},
+                      SharedLine{"failures_interleaved", "1A2A1F2F1F2A", "xo----", "s-----"},
+                      SharedLine{"one_address_changed", "1A2A3A2C", "o-o---", "------"},
+                      SharedLine{"port_reopened", "1A2AFF3FFR", "------", "------"},
+                      SharedLine{"line_lost", "1A4AL", "x--x--", "ssssss"},
+                      SharedLine{"one_answers_after_the_loss", "1A4AL4A", "x--o--", "sss-ss"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The epoch tells a poll made before a change from one made after it, for the sensors that the
+// change concerns and no others.
 TEST(ReadingEpoch, ChangesWhenReadingsStartOverOrAreLost) {
     SensorReadings r;
     Events events(r);
     const struct {
         const char* event;
-        bool changes;
-    } steps[] = {{"A", false}, {"F", false}, {"=", false}, {"C", true}, {"R", true}, {"L", true}};
+        const char* changed; // per sensor: 'c' its epoch changes, '-' it does not
+    } steps[] = {{"A", "------"},  {"F", "------"}, {"=", "------"}, {"C", "--c---"},
+                 {"5C", "----c-"}, {"R", "cccccc"}, {"L", "cccccc"}};
     for (const auto& s : steps) {
-        const uint32_t before = r.Epoch(kSensor);
+        const SensorReadings before = r;
         events.Play(s.event);
-        EXPECT_EQ(r.Current(kSensor, before), !s.changes) << s.event;
+        const std::string changed = PerSensor([&r, &before](int sensor) {
+            return r.Current(sensor, before.Epoch(sensor)) ? '-' : 'c';
+        });
+        EXPECT_EQ(changed, s.changed) << s.event;
     }
 }
 
